When an XML text is refused, the trace line gives the fault as a memory address, which tells the reader nothing about where in the text to look. It should give the line, column and byte offset. It should also name the innermost element still open or, where an end tag closed an element of another name, that pair of tags. Attribute values and element text must stay out of the line. When `read_xmlfile` returns a message that is not valid, the trace should name the file. Which texts are accepted, and what callers get back, must not change.

`xml_message::parse` refuses a text in two places. One is the depth check, which reports "elements nested too deeply", and the other is the handler for `rapidxml::parse_error`. Both use the same format, "xml_message::parse parse error: %s at %p in input", so the position they print is the address of a byte in a buffer. That address means something only in a debugger attached to the process at that moment. In a trace read afterwards it cannot be related to the text at all.

The information needed for something better is already there. Both places hold a pointer into the input, and the input is a NUL-terminated buffer that is still alive. Line and column follow from counting line ends up to the pointer, and the offset is a subtraction. No new state has to survive a successful parse, so I can do all of this work only once a text is refused.

A position alone does not help with the most common kind of broken text, the truncated or unbalanced one. RapidXML then says "unexpected end of data" and points at the terminating NUL, so line and column only describe the end of the file. The reader wants to know which element was never closed. For that I need the elements that are open at the fault.

The depth check already walks the text in RapidXML's own steps, but it keeps only a counter. Its comment says that it stops at the first fault RapidXML would throw on, which is exactly where I want to know what is open. So I let that walk fill an optional trail of open element names instead of writing a second scanner. A separate scanner would have to repeat the handling of comments, CDATA and DOCTYPE, and it could drift away from the first one.

The function begins with a shortcut: a text with at most `limit` '<' characters cannot nest too deeply and is not walked. The report needs the walk for short texts too. I therefore move the walk into `walk_tags` and leave `nests_too_deep` as the shortcut followed by a call with a null trail. A well-formed message pays for no more than a null test per tag, and usually not even for that, because the shortcut comes first.

Naming the innermost open element has one trap. This walk pairs end tags with start tags by count and does not compare names. In `<a><b></a>` the end tag `</a>` closes `b`, and the element left open is `a`. A report that only said "inside <a>" would point at the wrong tag. So the trail also compares each end tag with the element it closes and remembers the first pair that differs. When there is such a pair, the report gives it in place of the open element.

Take that input, `<a><b></a>`. Under the present lines the trace says "unexpected end of data at" followed by some address. Under the new lines it reads "unexpected end of data at line 1, column 11 (offset 10) in input; </a> at line 1, column 7 closes <b> of line 1, column 4". The place to mend is then obvious.

A truncated text shows the other form. For `<list>`, a newline, two blanks, `<item>` and a final newline, the fault is at the terminator: line 3, column 1, offset 16. The new line ends with ", inside <item> of line 2, column 3". When nothing is open and no pair differs, as with plain text where a tag is expected, the hint is empty and the line ends after "in input".

I considered refusing mismatched end tags outright, since the trail now sees them. That would turn texts that parse today into failures for every caller, and the agent transport, for one, acts on the return value of `parse`. The comparison therefore serves the report only. It runs after the text has been refused, and a text with differing names that balances by count is still accepted.

The position has some details to settle. Columns are for a person with an editor, so UTF-8 continuation bytes are not counted, and "\n", "\r\n" and a lone "\r" each end one line. The offset is for a person with a hex dump, so it counts bytes from the buffer as it was given. `parse` advances `input` past a byte order mark, so I keep the original pointer beforehand. With a mark in front, the offset then includes its 3 bytes while the column does not.

It would be tempting to quote the text around the fault. I decide against it, because attribute values in these messages can be passwords or tickets, and `xml_message` already has `is_credential_name` to keep such values out of its dumps. Only tag names are printed. RapidXML's idea of a name is wide, so a damaged text can contain a very long one. I show at most 64 bytes and move the cut back so that it does not fall inside a character.

The cost on the failing path is one more walk over the text and up to three counts of lines, all linear in the input. The trail holds at most `maxdepth` pointers, because the report's walk uses the same limit. For a text that nests too deeply, the walk stops at the same start tag as the first one did, so the position and the open element belong together.

`read_xmlfile` has a related gap. It hands the text to the constructor and returns the message without looking at it. The position is then reported by `parse`, which does not know the file name. I keep the message in a variable, test `valid()` and trace the file name when it is false. The wording is that no valid element was read, because a file without any element is probably not valid either, although nothing in it is malformed. The function still returns the same message, and the caller still decides what to do with it.

A test should capture the trace for the two texts above and check line, column, offset and the named tags. Further cases are a text behind a byte order mark, one with "\r\n" line ends, one with multi-byte characters before the fault, and one nested past the limit. It should check that an attribute value in a broken text does not appear in the trace, and that `<a></b>` still parses. I keep the beginning of the line and the words "in input", so anything that searches for those still finds them. Whether something searches for the address itself still has to be checked, though I think it unlikely.

@@ -240,20 +240,41 @@
     return p;
 }
 
+// The length of the element name at p, as RapidXML reads it.
+size_t namelength(const char* p) {
+    const char* e = p;
+    while (rxname(*e)) ++e;
+    return static_cast<size_t>(e - p);
+}
+
+// What a walk over the tags leaves for the report of a fault. Names are
+// pointers into the text, each just past its '<' or "</".
+struct tagtrail {
+    std::vector<const char*> open;     // the elements open, outermost first
+    const char* wrongstart = nullptr;  // the first element closed by an end
+    const char* wrongend = nullptr;    // tag of another name, and that tag
+
+    // The end tag named at endname closes the innermost element.
+    void close(const char* endname) {
+        const char* startname = open.back();
+        open.pop_back();
+        if (wrongend != nullptr) return;
+        size_t n = namelength(startname);
+        if (n == namelength(endname) && memcmp(startname, endname, n) == 0) return;
+        wrongstart = startname;
+        wrongend = endname;
+    }
+};
+
 // Whether RapidXML, reading text, would hold more than limit elements open
 // at once (it recurses once per level, and so does the conversion below).
 // The walk takes the very steps RapidXML takes with our flags, with its own
 // character tables, but keeps the depth in a counter: a quote inside a name,
 // a "</" inside a DOCTYPE or a comment cannot make the two disagree. It stops
 // at the first fault RapidXML would throw on, leaving the report to it.
-// *where receives the start tag that goes too deep.
-bool nests_too_deep(const char* text, int limit, const char** where) {
-    // Every element held open, and the start tag that goes too deep, begins
-    // at a '<' of its own: a text with at most limit of them cannot nest too
-    // deeply, whatever it holds, and needs no walk.
-    int tags = 0;
-    for (const char* lt = strchr(text, '<'); lt != nullptr && tags <= limit; lt = strchr(lt + 1, '<')) ++tags;
-    if (tags <= limit) return false;
+// *where receives the start tag that goes too deep; trail, when not null,
+// what was open where the walk stopped.
+bool walk_tags(const char* text, int limit, const char** where, tagtrail* trail) {
     const char* p = text;
     if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
         static_cast<unsigned char>(p[2]) == 0xBF)
@@ -268,9 +289,11 @@
             if (*p == 0) return false;
             if (p[1] == '/') {
                 p = p + 2;
+                const char* endname = p;
                 while (rxname(*p)) ++p;
                 p = skipspace(p);
                 if (*p != '>') return false;
+                if (trail != nullptr) trail->close(endname);
                 ++p;
                 --depth;
                 continue;
@@ -322,6 +345,7 @@
                 p = skipspace(p + 1);
             }
             if (*p == '>') {
+                if (trail != nullptr) trail->open.push_back(name);
                 ++depth;
                 ++p;
             } else if (p[0] == '/' && p[1] == '>') {
@@ -332,6 +356,77 @@
         }
         if (p == nullptr) return false;
     }
+}
+
+// walk_tags without a trail, and without a walk where none is needed.
+bool nests_too_deep(const char* text, int limit, const char** where) {
+    // Every element held open, and the start tag that goes too deep, begins
+    // at a '<' of its own: a text with at most limit of them cannot nest too
+    // deeply, whatever it holds, and needs no walk.
+    int tags = 0;
+    for (const char* lt = strchr(text, '<'); lt != nullptr && tags <= limit; lt = strchr(lt + 1, '<')) ++tags;
+    if (tags <= limit) return false;
+    return walk_tags(text, limit, where, nullptr);
+}
+
+// Whether c continues a UTF-8 character begun before it.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text as an editor shows it: line and column count from 1, the
+// column in characters. "\n", "\r\n" and a lone "\r" each end a line.
+struct textplace {
+    textplace(const char* text, const char* at) {
+        const char* linestart = text;
+        for (const char* p = text; p < at; ++p) {
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+                ++line;
+                linestart = p + 1;
+            }
+        }
+        for (const char* p = linestart; p < at; ++p)
+            if (!continuation(*p)) ++column;
+    }
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// How many bytes of the name at p a report shows: a damaged text can hold
+// very long ones. Never cuts inside a character.
+int shownlength(const char* p) {
+    constexpr size_t most = 64;
+    size_t n = namelength(p);
+    if (n > most) {
+        n = most;
+        while (n > 0 && continuation(p[n])) --n;
+    }
+    return static_cast<int>(n);
+}
+
+// Traces why and where a text is refused: input is the buffer as given, text
+// the same past its byte order mark, at the fault. Of the text only tag names
+// are shown, since values may be credentials.
+void report_fault(const char* what, const char* input, const char* text, const char* at) {
+    tagtrail trail;
+    const char* deep = nullptr;
+    walk_tags(text, maxdepth, &deep, &trail);
+    ustring hint;
+    if (trail.wrongend != nullptr) {
+        // Tags pair by count, so the element left open is not the one that
+        // lacks its end tag: the first unequal pair is.
+        const textplace endtag(text, trail.wrongend - 2);
+        const textplace starttag(text, trail.wrongstart - 1);
+        hint = ustring::sprintf("; </%.*s> at line %zu, column %zu closes <%.*s> of line %zu, column %zu",
+                                shownlength(trail.wrongend), trail.wrongend, endtag.line, endtag.column,
+                                shownlength(trail.wrongstart), trail.wrongstart, starttag.line, starttag.column);
+    } else if (!trail.open.empty()) {
+        const char* name = trail.open.back();
+        const textplace starttag(text, name - 1);
+        hint = ustring::sprintf(", inside <%.*s> of line %zu, column %zu", shownlength(name), name, starttag.line,
+                                starttag.column);
+    }
+    const textplace fault(text, at);
+    debug::msg("xml_message::parse parse error: %s at line %zu, column %zu (offset %zu) in input%s", what, fault.line,
+               fault.column, static_cast<size_t>(at - input), hint.tostr());
 }
 
 // A RapidXML document for one parse. Each thread keeps one (it holds a
@@ -428,14 +523,14 @@
 
 bool xml_message::parse(const char* input, bool construct_full_message) {
     if (input == nullptr) return true;
+    const char* const given = input;  // offsets in reports count from here
     if (static_cast<unsigned char>(input[0]) == 0xEF && static_cast<unsigned char>(input[1]) == 0xBB &&
         static_cast<unsigned char>(input[2]) == 0xBF)
         input += 3;
 
     const char* deep = nullptr;
     if (nests_too_deep(input, maxdepth, &deep)) {
-        debug::msg("xml_message::parse parse error: %s at %p in input", "elements nested too deeply",
-                   static_cast<const void*>(deep));
+        report_fault("elements nested too deeply", given, input, deep);
         isvalid = false;
         return false;
     }
@@ -445,7 +540,7 @@
         // The flags make RapidXML read without writing.
         doc->parse<parseflags>(const_cast<char*>(input));
     } catch (const rapidxml::parse_error& e) {
-        debug::msg("xml_message::parse parse error: %s at %p in input", e.what(), e.where<void>());
+        report_fault(e.what(), given, input, e.where<char>());
         isvalid = false;
         return false;
     }
@@ -534,5 +629,8 @@
     if ((debug::xflag[1] & 0x8000) != 0)
         debug::msg("xml_message::read_xmlfile: read from %s\n--------------\n%s\n---------------", filename.tostr(),
                    text.tostr());
-    return xml_messagep(new xml_message(text, true, true, true, false));
-}
+    xml_messagep message(new xml_message(text, true, true, true, false));
+    // The parser reports the place of a fault but does not know the file.
+    if (!message->valid()) debug::msg("xml_message::read_xmlfile: no valid element read from %s", filename.tostr());
+    return message;
+}
